When a layout check in the records window tests fails, the message says too little to act on. A table that is too wide is reported by its name and total width, without the column responsible, and pages appear as bare numbers. The race log is also written without checking that the bytes arrive, and a test carries on after the file could not be opened. Failures in the results window tests should name the page by its caption, the table width checks should give each column's width, and a race log that cannot be written should stop the test with the file and the reason.

These tests exist to catch layout faults, and such a fault is rarely easy to reproduce by eye: it depends on fonts, platform style and the widest text in a column. The failure message is therefore the main evidence. At present the width checks add up the columns into `used` and compare the sum with the viewport, so the individual widths are gone by the time the check fails.

Take a table at the design size with a viewport of 600 pixels and three columns of 300, 200 and 130. Under the present lines `EXPECT_LE` prints 630 against 600, and the trace adds the lane count and the object name. That tells me the table is 30 pixels too wide, but not which column to look at. With the new lines the same failure also prints a heading with 630, 600 and the sideways scroll range, followed by one line per column with its number, title and width. The 300 is then visible at once beside its title.

The test with the wide window has the same weakness in the other direction. With a viewport of 1555 pixels the limit is 1399, and columns adding up to 1200 fail with those two numbers and the object name alone. Whether one column failed to stretch or all of them stayed narrow cannot be told. The same column description answers that, so I want one helper for both tests instead of two message formats. The limit and its integer arithmetic stay as they are.

Since both tests sum the widths with an identical loop, and the description needs that sum too, I move it into `ColumnsWidth`. `DescribeColumns` calls it for its heading, and the checks call it for the comparison, so the printed total cannot drift from the tested one. Nothing processes events between building the description and running the checks on the same table, so both see the same layout.

Column titles come from `horizontalHeaderItem`, which returns a null pointer for a column that has no header item. The helper prints an empty title in that case and still gives the number and the width. A title may also contain a line break, so I pass it through `simplified()` to keep one column per line. The values go into the format string through the overload of `arg` that takes several strings at once, because chained calls would misread a percent sign followed by a digit inside a title.

Cut texts at the design size deserve the widths as well. A title or cell that does not fit is usually a consequence of its column's width, yet the present message has only the text reported by `DescribeCutTexts`, the lane count and the page. I collect the descriptions of the tables visible on the page while the loop visits them, and append them to the cut-text message. A cut title can then be read next to the width its column received.

I do not do the same where `FindCutTextsAtSizes` is used. That function shows the window at its design size and again maximised, and then restores the size it had. Widths read after it returns would belong to neither measurement with certainty and could mislead. It already prefixes each cut with the size it was found at, so there I improve only the identification of the page.

A page number is a poor name, because the reader has to know the tab order to interpret "page 1". `DescribePage` prints the lane count, the index of the page in front and its tab caption. It asks the tab widget for the current index instead of echoing the loop variable, so the message reports what is really shown. This means the trace has to come after the window is built and the page is chosen. In the wide-window test, which picks no page itself, the trace also tells which page happens to be in front.

The second problem is in `fillTables`. A failed `open` trips `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test body continues with a missing race log and without the wide ranking and line-up rows, so further failures may follow that have nothing to do with layout. The message also lacks the path and the system's reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

The write is worse, because its result is discarded. If the disk is full, the records list is probably empty or short, and narrow contents fit easily, so the test could pass without having measured the long names and dates in `kRecords`. I compare the number of bytes taken with `kRecords.size()` and then flush, since `QFile` buffers and a short disk may only show up when the buffer goes out. Both the open and the write failure report the file name and `errorString()`. The bytes themselves stay the same, so a healthy run measures the same contents as today.

I considered putting the column list into a `SCOPED_TRACE` for each table. That would attach it to both width checks, but it would vanish at the end of the loop body, before the cut-text check that also needs it. Keeping it in a string serves both uses. Printing the widths on every run would be another option, but it would fill the output of passing tests with numbers nobody reads, so the information stays tied to failures.

No tolerance changes: the scroll range must still be 0, the columns must still not exceed the viewport at the design size, and they must still take up nine tenths of it in the wide window. The only new conditions concern writing the test's own file, which holds wherever the data folder is writable. The new helpers only read from the widgets, so building a description cannot alter the layout being checked. They are local to this test source, and the only extra headers are `QStringList` and `string`.

@@ -7,9 +7,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 #include "records/points.h"
 #include "records/printwindow.h"
@@ -26,6 +28,39 @@
     "14.12.2026 15:00:00\t11\r\n"
     "\tAnna\t60\t10\t5,8\t185,6\t1\tPorsche\t1\t14.12.2026 15:00:00\t00\r\n"
     "\tBen\t0\t10\t1E+33\t185,6\t2\t\t\t13.12.2026 09:05:00\t01\r\n";
+
+// The width of all columns of a table together.
+int ColumnsWidth(const QTableWidget& g) {
+  int used = 0;
+  for (int c = 0; c < g.columnCount(); ++c) used += g.columnWidth(c);
+  return used;
+}
+
+// What a failed check prints about a table: its name, the room it has and the room it takes, then
+// one line per column, so that the column to blame can be read off the message.
+std::string DescribeColumns(const QTableWidget& g) {
+  QStringList lines;
+  lines << QStringLiteral("%1: columns %2 px, viewport %3 px, sideways scroll range %4")
+               .arg(g.objectName(), QString::number(ColumnsWidth(g)),
+                    QString::number(g.viewport()->width()),
+                    QString::number(g.horizontalScrollBar()->maximum()));
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const QTableWidgetItem* title = g.horizontalHeaderItem(c);
+    // simplified() takes line breaks out of a title and so keeps each column on one line.
+    lines << QStringLiteral("  column %1 \"%2\": %3 px")
+                 .arg(QString::number(c), title ? title->text().simplified() : QString(),
+                      QString::number(g.columnWidth(c)));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lane count and the page in front, by number and tab caption.
+std::string DescribePage(int lanes, const ResultsWindow& w) {
+  const int page = w.SSTab1->currentIndex();
+  return QStringLiteral("%1 lanes, page %2 \"%3\"")
+      .arg(QString::number(lanes), QString::number(page), w.SSTab1->tabText(page))
+      .toStdString();
+}
 
 // Feeds the ranking, the points table and the race log with wide texts, then asks the text-fit
 // helpers and the table geometry whether anything is cut. The results tests call setUpRace,
@@ -46,11 +81,16 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     DocumentsTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
   void fillTables(int lanes) {
     // Two lanes use the plain name; other counts carry a prefix, so 4 gives 4_talmeko.lst.
     QFile f(dataFile(lanes == 2 ? "talmeko.lst" : QStringLiteral("%1_talmeko.lst").arg(lanes)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kRecords);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush. Without the wide rows the checks
+    // would pass on an empty list.
+    ASSERT_TRUE(f.write(kRecords) == kRecords.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     gRanking.push_back({"Maximilian Mustermann-Lüdenscheid", 40, 10, 30, 12.345});
     gRanking.push_back({"Yvonne", 3, 1, 2, 1E+33});
@@ -69,13 +109,13 @@
   for (int lanes : {2, 4, 8}) {
     setUpRace(lanes);
     LoadPointsTable();
-    fillTables(lanes);
+    ASSERT_NO_FATAL_FAILURE(fillTables(lanes));
     s().dTrackRecord = 5.8;
     s().sTrackRecordHolder = QStringLiteral("Maximilian Mustermann-Lüdenscheid");
     for (int page = 0; page < 3; ++page) {
-      SCOPED_TRACE(testing::Message() << lanes << " lanes, page " << page);
       ResultsWindow w(nullptr);
       w.SSTab1->setCurrentIndex(page);
+      SCOPED_TRACE(DescribePage(lanes, w));
       const auto cuts = FindCutTextsAtSizes(&w);
       EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
       w.close();
@@ -93,7 +133,7 @@
   for (int lanes : {2, 4}) {
     setUpRace(lanes);
     LoadPointsTable();
-    fillTables(lanes);
+    ASSERT_NO_FATAL_FAILURE(fillTables(lanes));
     ResultsWindow w(nullptr);
     w.show();
     for (int page : {0, 1, 2}) {
@@ -101,20 +141,21 @@
       // Layout and resize events can post further events; several rounds let the column widths
       // settle before they are measured.
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      SCOPED_TRACE(DescribePage(lanes, w));
+      std::string tables;
       for (QTableWidget* g :
            {w.GridTop, w.GridTabelle, w.GridTOPGes, w.GridGESTabelle, w.Grid}) {
         // A table on a page that is not in front is not visible and is passed over here, so one
         // list serves all three pages.
         if (!g->isVisible()) continue;
-        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << g->objectName().toStdString());
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
-        int used = 0;
-        for (int c = 0; c < g->columnCount(); ++c) used += g->columnWidth(c);
-        EXPECT_LE(used, g->viewport()->width());
+        const std::string columns = DescribeColumns(*g);
+        tables += columns + "\n";
+        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << columns;
+        EXPECT_LE(ColumnsWidth(*g), g->viewport()->width()) << columns;
       }
       const auto cuts = FindCutTexts(&w);
-      EXPECT_TRUE(cuts.empty()) << lanes << " lanes, page " << page << ": "
-                                << DescribeCutTexts(cuts).toStdString();
+      // A cut title or cell mostly comes from its column's width, so the widths are printed too.
+      EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString() << "\n" << tables;
     }
     w.close();
     gRanking.resize(1);
@@ -125,19 +166,19 @@
 TEST_F(RecordsFitTest, ResultsWindowFillsItsWidthWithTheColumns) {
   setUpRace(2);
   LoadPointsTable();
-  fillTables(2);
+  ASSERT_NO_FATAL_FAILURE(fillTables(2));
   ResultsWindow w(nullptr);
   // A wide window leaves spare room, which the columns have to take up.
   w.resize(1600, 1000);
   w.show();
   QApplication::processEvents();
+  // This test picks no page, so the trace tells which one is in front.
+  SCOPED_TRACE(DescribePage(2, w));
   for (QTableWidget* g : {w.Grid, w.GridTop, w.GridTOPGes}) {
     if (!g->isVisible()) continue;
-    int used = 0;
-    for (int c = 0; c < g->columnCount(); ++c) used += g->columnWidth(c);
     // Integer arithmetic, multiplied before it is divided: a viewport of 1555 pixels asks for at
     // least 1399.
-    EXPECT_GE(used, g->viewport()->width() * 9 / 10) << g->objectName().toStdString();
+    EXPECT_GE(ColumnsWidth(*g), g->viewport()->width() * 9 / 10) << DescribeColumns(*g);
   }
   w.close();
 }
